The SDL key tests check only a sample of the keyboard. A wrong scan code or a wrong shifted symbol on most character keys would go unnoticed, and so would one on Home, End, Page Up, Page Down or Insert, on keypad plus, star or period, or on most combinations of a function key with a modifier. Please extend the tests to these keys. They should cover the character keys plain and with Shift, Ctrl or Alt, and F1 to F12 plain and with those modifiers, including which modifier wins when several are held. Existing checks must stay.

The opening comment describes the present approach: one table drives the translation check, and a list of keys plus one Ctrl combination covers the empty result. Each table row is a single press, so a key without a row is a key that nobody checks. In bios_key_for_sdl, a mistake tends to sit on one key, because what matters is which scan code belongs to which key. A sample catches a mistake in the general rule, but it does not catch a wrong value on a key that the sample skips.

The cursor block shows this clearly. The rows around Delete cover Down, Left and Right, but none covers Home, End, Page Up, Page Down or Insert. If SDLK_HOME came back as {0, 0x48}, which is the scan code of Up, the table would still pass. The header bios_keys.h gives these keys their own constants, with kHome at 0x47 and kInsert at 0x52, so the expected values are settled. With a row for Home, the test requires ASCII 0 and scan code 0x47, and the wrong 0x48 fails.

These five keys belong in the existing table. They follow no pattern worth a loop, and the table already compares both bytes and names the key when a comparison fails. The same holds for the keypad operators. Minus is there with scan code 0x4A, while plus, star and period are missing. They get 0x4E, 0x37 and 0x53. The period is the most useful of the three, because it shares 0x53 with Delete and only the ASCII byte tells the two apart. I leave out the keypad slash, because its scan code in this program still has to be checked.

The character keys are different. One row per key and modifier would add well over a hundred lines that hide their own regularity. Scan codes on a US keyboard run consecutively along each physical row, so a starting scan code and a string of characters describe a whole run. Four such runs cover the letters, the digits and the punctuation: they start at 0x02, 0x10, 0x1E and 0x2B. A second string of the same length holds what Shift makes of each key. I check that the two lengths agree before indexing, so a typing slip in the table fails cleanly instead of reading past the end.

SDL helps here, because the keycode of a printable key is its unshifted ASCII character. The plain string can therefore serve both as the input and as the expected ASCII code. Take the semicolon: it is at index 9 in the run that starts at 0x1E, so its scan code is 0x27. The sweep requires {';', 0x27} without a modifier and {':', 0x27} with Shift.

I could compute the expectations with bios_key_for_char and shifted_char from the same header, which would be shorter. However, bios_key_for_sdl probably relies on those functions itself, and then a wrong entry in them would appear on both sides of the comparison and cancel out. Writing the characters and the starting scan codes down in the test keeps the expectation independent. The strings are also easy to compare with a real keyboard.

Ctrl and Alt split the character keys into two groups. The header says that Ctrl with a letter gives its control code, that Alt with a letter gives the extended key, and that another character with either modifier gives nothing. The existing check on SDLK_1 with KMOD_LCTRL agrees with the last part. In the sweep, Ctrl+Q must give {17, 0x10} and Alt+Q must give {0, 0x10}, while the semicolon must give an empty result with either modifier. This pins the boundary between letters and other characters on every key in the four runs.

Function keys also suit a sweep, but with a break in it. F1 to F10 follow one another from a base scan code, while F11 and F12 sit in a separate range that the BIOS added later. Each modifier therefore needs two starting values. Plain keys start at 0x3B and 0x85, Shift at 0x54 and 0x87, Ctrl at 0x5E and 0x89, and Alt at 0x68 and 0x8B. Ctrl+F5 must then give scan code 0x62, and Ctrl+F12 must give 0x8A. ASCII is 0 in all of these cases.

Several modifiers held together are the edge case that is easiest to break by reordering conditions. The comment on function_key_with states the order: Alt first, then Ctrl, then Shift. Two more cases pin it down. Ctrl with Shift must give the same scan codes as Ctrl, and all three together must give the same scan codes as Alt.

In the sweeps I compare the returned optional directly with the expected BiosKey. An empty result then counts as an ordinary mismatch, and the loop goes on to report the remaining keys, so one run shows the full extent of a mistake. Nothing dereferences the optional, so no fatal assertion is needed for it. The character table uses std::string_view, so the test includes that header itself. The opening comment has to describe the two sweeps as well, since its summary of the table and the empty results would otherwise be out of date.

@@ -1,10 +1,14 @@
 /*
  * Checks how SDL key presses, given as a keycode and a modifier mask, translate into pairs of
- * ASCII and scan code, and which presses yield no pair. A table drives the translation check, and
- * a list of keys plus one Ctrl combination covers the empty result. The full-screen shortcut is a
- * separate yes-or-no question on the same two inputs.
+ * ASCII and scan code, and which presses yield no pair. A table of single presses drives the
+ * translation check, and two sweeps carry it over the character keys and the function keys. The
+ * character keys that Ctrl and Alt rule out, a list of keys and one separate Ctrl combination
+ * cover the empty result. The full-screen shortcut is a separate yes-or-no question on the same
+ * two inputs.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frontend/sdl/sdl_keys.h"
 
@@ -44,6 +48,11 @@
       {SDLK_DOWN, KMOD_NONE, 0, 0x50},
       {SDLK_LEFT, KMOD_NONE, 0, 0x4B},
       {SDLK_RIGHT, KMOD_NONE, 0, 0x4D},
+      {SDLK_HOME, KMOD_NONE, 0, 0x47},
+      {SDLK_END, KMOD_NONE, 0, 0x4F},
+      {SDLK_PAGEUP, KMOD_NONE, 0, 0x49},
+      {SDLK_PAGEDOWN, KMOD_NONE, 0, 0x51},
+      {SDLK_INSERT, KMOD_NONE, 0, 0x52},
       {SDLK_DELETE, KMOD_NONE, 0, 0x53},
       {SDLK_F1, KMOD_NONE, 0, 0x3B},
       {SDLK_F10, KMOD_NONE, 0, 0x44},
@@ -57,12 +66,49 @@
       {SDLK_KP_7, KMOD_NUM, '7', 0x47},
       {SDLK_KP_3, KMOD_NONE, '3', 0x51},  // keypad digits stay digits without NumLock
       {SDLK_KP_MINUS, KMOD_NONE, '-', 0x4A},
+      {SDLK_KP_PLUS, KMOD_NONE, '+', 0x4E},
+      {SDLK_KP_MULTIPLY, KMOD_NONE, '*', 0x37},
+      {SDLK_KP_PERIOD, KMOD_NONE, '.', 0x53},  // Delete's scan code, told apart by the ASCII
   };
   for (const Case& c : cases) {
     std::optional<BiosKey> key = bios_key_for_sdl(c.sym, c.mod);
     // An ASSERT, because the next line dereferences the optional; an empty one ends the test here.
     ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
     EXPECT_EQ(*key, (BiosKey{c.ascii, c.scan})) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  }
+}
+
+TEST(SdlKeys, CharacterKeysFollowTheUsLayout) {
+  // Runs of keys with consecutive scan codes. SDL's keycode for such a key is its plain character.
+  struct Run {
+    uint8_t first_scan;
+    std::string_view plain, shifted;
+  };
+  const Run runs[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const char c = run.plain[i];
+      const uint8_t code = static_cast<uint8_t>(run.first_scan + i);
+      const uint8_t plain = static_cast<uint8_t>(c);
+      const uint8_t shifted = static_cast<uint8_t>(run.shifted[i]);
+      EXPECT_EQ(bios_key_for_sdl(c, KMOD_NONE), (BiosKey{plain, code})) << c;
+      EXPECT_EQ(bios_key_for_sdl(c, KMOD_LSHIFT), (BiosKey{shifted, code})) << c;
+      // Only letters have a Ctrl and an Alt form.
+      if (c >= 'a' && c <= 'z') {
+        const uint8_t control = static_cast<uint8_t>(c - 'a' + 1);
+        EXPECT_EQ(bios_key_for_sdl(c, KMOD_LCTRL), (BiosKey{control, code})) << c;
+        EXPECT_EQ(bios_key_for_sdl(c, KMOD_LALT), (BiosKey{0, code})) << c;
+      } else {
+        EXPECT_FALSE(bios_key_for_sdl(c, KMOD_LCTRL).has_value()) << c;
+        EXPECT_FALSE(bios_key_for_sdl(c, KMOD_LALT).has_value()) << c;
+      }
+    }
   }
 }
 
@@ -77,6 +123,30 @@
   EXPECT_FALSE(bios_key_for_sdl(SDLK_1, KMOD_LCTRL).has_value());
 }
 
+TEST(SdlKeys, FunctionKeysHaveTheirOwnScanCodesPerModifier) {
+  // F1 to F10 count up from one scan code, F11 and F12 from another.
+  struct Case {
+    Uint16 mod;
+    uint8_t f1, f11;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0x3B, 0x85},
+      {KMOD_LSHIFT, 0x54, 0x87},
+      {KMOD_LCTRL, 0x5E, 0x89},
+      {KMOD_LALT, 0x68, 0x8B},
+      // With several held, Alt goes before Ctrl and Ctrl before Shift.
+      {KMOD_LCTRL | KMOD_LSHIFT, 0x5E, 0x89},
+      {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, 0x68, 0x8B},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11;
+      EXPECT_EQ(bios_key_for_sdl(SDLK_F1 + n - 1, c.mod), (BiosKey{0, static_cast<uint8_t>(code)}))
+          << "F" << n << " mod " << c.mod;
+    }
+  }
+}
+
 TEST(SdlKeys, AltEnterSwitchesFullScreen) {
   // Either Enter key with either Alt counts; the refusals below each lack one half of the pair.
   EXPECT_TRUE(is_fullscreen_toggle(SDLK_RETURN, KMOD_LALT));
